The code that draws one group into one row spells out much of its work twice when the group is a pair of runs on the wide kernels. The waiting clear, the loop over the wide draws and the fallback to drawing runs singly each have a second copy there, and the choice of pair kernel is written out twice as well. A fix to one copy can easily miss the other. We want each of these steps written once in the row drawing, with the same pixels, drawing order and handling of the waiting clear as today.

drawGroupRow decides how one group goes into one row. When g.pair and wide are both true it enters a branch that is nearly a second version of the whole function: it does the waiting clear, walks the wide draws from g.wideFirst to g.wideEnd, then draws the runs and returns. The code after that branch does the same clear, the same walk and the same drawing of runs for every other group. Within the branch, the test of s.even that picks the first template argument of pairRowWide also appears twice, once for each value of the second argument.

Only two things really set a pair apart. If both runs have something in the row, they go through pairRowWide in one pass instead of one after the other. If, in addition, the row still waits for its clear and g.pairCoversRow holds, the clear is merged into that pass instead of being written first. Everything else in the branch is ordinary group drawing, so the duplication comes from wrapping these two shortcuts in a branch that has to finish the row by itself.

I therefore put the pair attempt into a small function template, drawPairRow, with fromClear as its parameter. It fetches the two RunRow values, returns false before drawing anything if either is off, and otherwise calls the matching pairRowWide and returns true. drawGroupRow tries it with fromClear true before the clear, and with fromClear false where the runs are drawn. If an attempt is refused, control simply falls through to the common code.

A smaller step would be to extract only the loop over the wide draws. That leaves two clears, two orderings to keep aligned and the doubled kernel choice, so the branch would still be a parallel version of the function. Making fromClear a run-time argument of drawPairRow would also work, but pairRowWide already takes it as a template parameter, and both call sites know the value at compile time.

Take row r = 10 with clear true, g.pairCoversRow true and both runs on. Today the branch sets clear to false and calls pairRowWide with fromClear true. In the new form drawPairRow<true> makes that same call and returns true, and drawGroupRow then sets clear to false and returns. Now let the second run be off in that row. Today fillRow runs, the wide draws follow, and drawRunRow is called for first and then second. In the new form the first attempt returns false without touching the row, fillRow and the wide draws run from the common code, the second attempt returns false too, and the loop over the runs calls drawRunRow in the same order.

That last fallback rests on two things I still need to check outside this function. A group marked as a pair must hold exactly two runs, so that the loop from g.runFirst to g.runEnd visits what the branch visits by hand. The branch's use of g.runFirst and g.runFirst + 1 makes this very likely. The loop must also treat an off row as the branch does, which follows because both hand the RunRow to the same drawRunRow.

There is one small cost. When a covering pair is refused while the clear is waiting, runRow is evaluated again for the second attempt and once more in the loop. It appears to work out only where a run's row lies, so I accept that in exchange for a single path. The wide draws still come before the pair, and the merged clear is still tried only under g.pairCoversRow. Both attempts stay inside S3D_WIDE_KERNELS, so a build without the wide kernels compiles just the common code.

Tests should compare rasteriseDraws with rasteriseQuad under both KernelChoice values, since batched drawing promises the result of drawing the quads one after the other. The cases worth pinning down are a pair that covers the row with a waiting clear, the same pair where one run is shorter so that some rows have only one run on, a pair that shares its group with a wide draw, and a pair whose second run comes from a texel column, including rows where that texel equals the key.

@@ -483,6 +483,22 @@
   runRowPlain(b, run, rr, dstRow);
 }
 
+#if S3D_WIDE_KERNELS
+// Draws both runs of the group's pair into one row together; false, with
+// nothing drawn, when either has nothing in that row. With fromClear the
+// row's waiting clear is put together with them.
+template <bool fromClear>
+bool drawPairRow(const Batch& b, const Group& g, int r, Pixel* dstRow) {
+  const Run& first = b.runs[g.runFirst];
+  const Run& second = b.runs[g.runFirst + 1];
+  const RunRow a = runRow(b, first, r), s = runRow(b, second, r);
+  if (!a.on || !s.on) return false;
+  if (s.even) pairRowWide<true, fromClear>(b, g, first, a, second, s, dstRow);
+  else pairRowWide<false, fromClear>(b, g, first, a, second, s, dstRow);
+  return true;
+}
+#endif
+
 void fillRow(Pixel* dstRow, int width, Pixel colour, bool wide);
 
 // Draws one group into one row. `clear`: the row still waits for its clear,
@@ -490,26 +506,9 @@
 void drawGroupRow(const Batch& b, const Group& g, int r, Pixel* dstRow, bool wide, bool& clear) {
   if (r < g.rowFirst || r >= g.rowEnd) return;
 #if S3D_WIDE_KERNELS
-  if (g.pair && wide) {
-    const Run& first = b.runs[g.runFirst];
-    const Run& second = b.runs[g.runFirst + 1];
-    const RunRow a = runRow(b, first, r), s = runRow(b, second, r);
-    if (a.on && s.on && clear && g.pairCoversRow) {
-      clear = false;
-      if (s.even) return pairRowWide<true, true>(b, g, first, a, second, s, dstRow);
-      return pairRowWide<false, true>(b, g, first, a, second, s, dstRow);
-    }
-    if (clear) fillRow(dstRow, b.width, b.clearColour, wide), clear = false;
-    for (std::size_t i = g.wideFirst; i < g.wideEnd; ++i) {
-      const WideOp& op = b.wides[i];
-      if (r >= op.y0 && r < op.y1) drawWideRow(b, op, r, dstRow, wide);
-    }
-    if (a.on && s.on) {
-      if (s.even) return pairRowWide<true, false>(b, g, first, a, second, s, dstRow);
-      return pairRowWide<false, false>(b, g, first, a, second, s, dstRow);
-    }
-    drawRunRow(b, first, a, dstRow, wide);
-    drawRunRow(b, second, s, dstRow, wide);
+  const bool pair = g.pair && wide;
+  if (pair && clear && g.pairCoversRow && drawPairRow<true>(b, g, r, dstRow)) {
+    clear = false;
     return;
   }
 #endif
@@ -518,6 +517,9 @@
     const WideOp& op = b.wides[i];
     if (r >= op.y0 && r < op.y1) drawWideRow(b, op, r, dstRow, wide);
   }
+#if S3D_WIDE_KERNELS
+  if (pair && drawPairRow<false>(b, g, r, dstRow)) return;
+#endif
   for (std::size_t i = g.runFirst; i < g.runEnd; ++i) drawRunRow(b, b.runs[i], runRow(b, b.runs[i], r), dstRow, wide);
 }
 
